The plugin request tests read only the outbox of the client that sent the request. If the server queued a refusal, a "could not be started" answer or a plugin state reply to the other registered client as well, these tests would still pass. That client would then see a result for something it never asked for.

For those answers, the tests should fail when the other client is queued anything. They should also cover requests from the second client, and requests from both clients before either outbox is read. The set that is judged without the rack lock should be shown to have its answer queued while that lock is still held.

The fixture gives each test two registered clients, `sender` and `other`. The checks I am concerned with look at one of them: the loop over refused sets compares `taken(*sender)` with `Frames{c.reply}`, the over-long path test does the same with its refusal, and so do the loop over paths that name no plugin and the two state reads. None of these places looks at `other`.

That leaves half of the contract unstated. A result such as `dsp_set_plugin_result` with `ok` false is an answer to one request, so it belongs to the connection that the request came on. A server that broadcast it would put the right frame in the sender's outbox and the same frame in the other one, and a comparison of the sender's outbox alone cannot tell these two behaviours apart.

A concrete input makes this clear. For `{"type":"dsp_plugin_state_get","nodeId":9}` the present check expects one frame for `sender`, with channel -1 and `ok` false. If the server queued that frame to both clients, the check would still hold. With the new check, the same behaviour fails, because the other client's outbox is compared with an empty `Frames` before the asker's frames are returned.

I put the rule in the fixture as `takenByAskerOnly`, which takes the client that asked. It picks the other of the two clients as the bystander, expects nothing in its outbox, and returns the asker's frames for the caller to compare. The existing comparisons keep their expected texts, so no check becomes weaker. A second `EXPECT_EQ` beside each existing one would also work, but it would repeat the same line in every test, and the next test could easily forget it.

The asker is a parameter because a helper fixed to `sender` would leave another gap. Requests that go through `handle` have their answers read from the first client, so a server that always answered the first registered client would satisfy all of those checks. One of the new tests therefore hands its requests to `handleRequestText` with `other` as the connection, and it expects the first client to hold nothing.

That test uses a table of four requests: a set on node 5 of channel 2, which is not a VST plugin node; a set on node 9 with a path that does not exist; a state read without a `nodeId`; and a state read for node 9 with its channel given. The first three expect the reply texts that a request from the first client gets, because the reply should not depend on who asks. For the missing plugin file I set `pluginWorkerProgram`, so that the answer rests on the path and not on the lack of a program to start.

The fourth request also fills a small hole in the state reads. The present test names node 9 without a channel and gets -1 back, and it names channel 3 without a node and gets a refusal. It has no read that names both. With channel 3 and node 9 given and no child hosting the node, the reply should carry channel 3 with `ok` false, so I add this read for the first client too.

Reading the outboxes after each request still cannot show a mix-up that needs requests from both clients. The second new test therefore sends four requests in turn, two from each client, and reads the outboxes only afterwards. `sender` expects its state refusal followed by its refused set, and `other` expects its refused set followed by its state reply. The order within each list matters, because a client receives its answers as a sequence. Here I call `taken` directly, since neither client is a bystander.

The test that holds the rack lock has a related weakness. It waits for the `answered` flag, which the setting thread raises when `handleRequestText` returns. That shows the handler came back, but not that a reply was queued. Before `held.unlock()` I therefore read the outboxes and expect exactly one frame for `sender` and none for `other`. If the reply were put off until the lock was free, the count would be 0 at that point and the check would fail.

I check only the number of frames there and not the text. That test is about when the answer comes, and the loop over paths that name no plugin already compares the full reply, including for a path called `pipe.vst3`. Reading the outbox from the test thread is safe, because `taken` is already used while other threads queue frames, and the outbox is guarded by its own mutex and not by the rack mutex.

I restrict the stricter check to answers where nothing has changed, and to state reads. A request that does change the rack may well be announced to other clients, and whether that happens for a released plugin still has to be checked in the server. The editor requests also stay as they are: they reach the engine, and what a second client should learn from them is a separate question. Stating a rule for either would be a guess.

When the bystander check fails, it reports a line inside the helper, which could hide the table row that caused it. The unexpected frame is printed with the failure, though, and it carries the node and usually the path or the message, so the row can be identified. The check also has its own short message, which says that a client that asked nothing was queued something. Both new tests end by expecting no recorded rack calls, so a refusal for the second client is held to the same standard as one for the first: the engine hears nothing of it.

@@ -26,6 +26,14 @@
         server.rack = &rack;
         rack.nodes[{2, 5}] = 0;
         rack.nodes[{3, 9}] = 41;
+    }
+
+    // Takes what is queued for the client that asked, after a check that the
+    // other registered client, which asked nothing, was queued nothing.
+    Frames takenByAskerOnly(EngineServer::ClientConn& asker) {
+        EngineServer::ClientConn& bystander = &asker == sender.get() ? *other : *sender;
+        EXPECT_EQ(taken(bystander), Frames{}) << "queued for a client that asked nothing";
+        return taken(asker);
     }
 };
 }  // namespace
@@ -44,7 +52,7 @@
     };
     for (const auto& c : cases) {
         const HandledRequest h = handle(c.request);
-        EXPECT_EQ(taken(*sender), Frames{c.reply});
+        EXPECT_EQ(takenByAskerOnly(*sender), Frames{c.reply});
         EXPECT_NE(h.out.find("[rack] REFUSED dsp_set_plugin: "), std::string::npos) << h.out;
     }
     EXPECT_EQ(rack.takeCalls(), Calls{});
@@ -56,7 +64,7 @@
     const HandledRequest h =
         handle(R"({"type":"dsp_set_plugin","channel":3,"nodeId":9,"path":")" + std::string(98302, '/') + "\"}");
     EXPECT_EQ(h.out, "[rack] REFUSED dsp_set_plugin: path is longer than 98301 bytes; nothing changed\n");
-    EXPECT_EQ(taken(*sender),
+    EXPECT_EQ(takenByAskerOnly(*sender),
               Frames{R"({"channel":3,"message":"The request was refused: path is longer than 98301 bytes. Nothing changed.","nodeId":9,"ok":false,"path":null,"type":"dsp_set_plugin_result"})"});
     EXPECT_EQ(rack.takeCalls(), Calls{});
 }
@@ -95,7 +103,7 @@
             handle(R"({"type":"dsp_set_plugin","channel":3,"nodeId":9,"path":")" + path + "\"}");
         const nlohmann::json reply = {{"channel", 3}, {"message", "That plugin could not be started."},
                                       {"nodeId", 9}, {"ok", false}, {"path", path}, {"type", "dsp_set_plugin_result"}};
-        EXPECT_EQ(taken(*sender), Frames{reply.dump()}) << path;
+        EXPECT_EQ(takenByAskerOnly(*sender), Frames{reply.dump()}) << path;
         EXPECT_EQ(rack.takeCalls(), Calls{}) << path;
         EXPECT_EQ(server.pluginHost.linkOfNode(9), nullptr) << path;
         EXPECT_EQ(h.out.find("NO saved state"), std::string::npos) << path;
@@ -115,6 +123,8 @@
         answered = true;
     });
     EXPECT_TRUE(waitFor([&] { return answered.load(); }));
+    // Not only handled: its answer is queued while the lock is still held.
+    EXPECT_EQ(takenByAskerOnly(*sender).size(), 1u);
     held.unlock();
     setting.join();
     EXPECT_EQ(rack.takeCalls(), Calls{});
@@ -161,11 +171,61 @@
 
 TEST_F(PluginMessages, StateReadsAnswerForTheNodeTheyName) {
     handle(R"({"type":"dsp_plugin_state_get","channel":3})");
-    EXPECT_EQ(taken(*sender),
+    EXPECT_EQ(takenByAskerOnly(*sender),
               Frames{R"({"channel":3,"message":"The request was refused: nodeId is missing. Nothing changed.","nodeId":null,"ok":false,"type":"dsp_plugin_state"})"});
     handle(R"({"type":"dsp_plugin_state_get","nodeId":9})");
-    EXPECT_EQ(taken(*sender), Frames{R"({"channel":-1,"nodeId":9,"ok":false,"type":"dsp_plugin_state"})"})
+    EXPECT_EQ(takenByAskerOnly(*sender), Frames{R"({"channel":-1,"nodeId":9,"ok":false,"type":"dsp_plugin_state"})"})
         << "no child hosts the node";
+    handle(R"({"type":"dsp_plugin_state_get","channel":3,"nodeId":9})");
+    EXPECT_EQ(takenByAskerOnly(*sender), Frames{R"({"channel":3,"nodeId":9,"ok":false,"type":"dsp_plugin_state"})"})
+        << "no child hosts the node";
+}
+
+// An answer goes to the connection its request came on, not to the client
+// that registered first.
+TEST_F(PluginMessages, TheSecondClientsRequestsAreAnsweredToItAlone) {
+    server.pluginWorkerProgram = builtProgram("vocari-engine");  // a child could be started
+    TempDir dir;
+    const std::string missing = dir.file("missing.vst3");
+    const struct {
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {R"({"type":"dsp_set_plugin","channel":2,"nodeId":5,"path":"/a.vst3"})",
+         R"({"channel":2,"message":"The request was refused: node 5 on channel 2 is not a VST plugin node. Nothing changed.","nodeId":5,"ok":false,"path":"/a.vst3","type":"dsp_set_plugin_result"})"},
+        {R"({"type":"dsp_set_plugin","channel":3,"nodeId":9,"path":")" + missing + "\"}",
+         R"({"channel":3,"message":"That plugin could not be started.","nodeId":9,"ok":false,"path":")" + missing +
+             R"(","type":"dsp_set_plugin_result"})"},
+        {R"({"type":"dsp_plugin_state_get","channel":3})",
+         R"({"channel":3,"message":"The request was refused: nodeId is missing. Nothing changed.","nodeId":null,"ok":false,"type":"dsp_plugin_state"})"},
+        {R"({"type":"dsp_plugin_state_get","channel":3,"nodeId":9})",
+         R"({"channel":3,"nodeId":9,"ok":false,"type":"dsp_plugin_state"})"},
+    };
+    for (const auto& c : cases) {
+        handleRequestText(server, other, c.request);
+        EXPECT_EQ(takenByAskerOnly(*other), Frames{c.reply}) << c.request;
+    }
+    EXPECT_EQ(rack.takeCalls(), Calls{});
+}
+
+// Both clients ask before either outbox is read: each holds its own answers,
+// in the order it asked.
+TEST_F(PluginMessages, AnswersOfTwoClientsAreKeptApart) {
+    handleRequestText(server, sender, R"({"type":"dsp_plugin_state_get","channel":3})");
+    handleRequestText(server, other, R"({"type":"dsp_set_plugin","channel":2,"nodeId":5,"path":"/a.vst3"})");
+    handleRequestText(server, sender, R"({"type":"dsp_set_plugin","channel":3,"nodeId":9,"path":7})");
+    handleRequestText(server, other, R"({"type":"dsp_plugin_state_get","nodeId":5})");
+    const Frames toSender = {
+        R"({"channel":3,"message":"The request was refused: nodeId is missing. Nothing changed.","nodeId":null,"ok":false,"type":"dsp_plugin_state"})",
+        R"({"channel":3,"message":"The request was refused: path is a JSON number, not a string. Nothing changed.","nodeId":9,"ok":false,"path":7,"type":"dsp_set_plugin_result"})",
+    };
+    const Frames toOther = {
+        R"({"channel":2,"message":"The request was refused: node 5 on channel 2 is not a VST plugin node. Nothing changed.","nodeId":5,"ok":false,"path":"/a.vst3","type":"dsp_set_plugin_result"})",
+        R"({"channel":-1,"nodeId":5,"ok":false,"type":"dsp_plugin_state"})",
+    };
+    EXPECT_EQ(taken(*sender), toSender);
+    EXPECT_EQ(taken(*other), toOther);
+    EXPECT_EQ(rack.takeCalls(), Calls{});
 }
 
 TEST_F(PluginMessages, EditorRequestsReachTheEngineAndAnswerNothing) {
